The codec format tests trust a walk of the format list too easily. When the walking code reads a format's id, signal standard and name, it ignores whether the reads succeed. The tests that walk again, or walk after a failed build, look only at the number of formats, so 66 wrong or unreadable formats would pass. The test that carries on after the first format does not notice a list that ends early. Full walks should be checked for their contents, order and closing answer, so that a damaged or incomplete list fails the test that meets it.

The weak spot is Walk. It calls GetDataFormats until the answer is not 0 and reads DFA_VcId, DFA_SignalStandard and DFA_Name for each format. The three GetTypedProperty calls return a CodecResult_t, and Walk drops all three. The locals start as 0, 0 and an empty text, and the entry is stored whatever the reads answer.

The stand-in host answers 42 for an attribute that was never written and 43 for one written with another type, and it leaves the caller's variable untouched in both cases. A format that cannot be read therefore becomes an entry with vcId 0, standard 0 and an empty name, and it still counts as one offered format.

The test of the full order catches this, because it compares every entry with a table of ids and names. The other walks do not. The test that the list is built once, the one after a refused factory interface and the one after a failed build all reduce the walk to Walk().size() and compare that with 66. These are the places where the contents are most in doubt, since the list has just been reused or rebuilt.

Take a rebuild that produces 66 formats without DFA_VcId. Under the present lines each read of the id answers 42, each entry holds vcId 0, the size is 66 and the test passes. Under the new lines the first read already fails with 42 against 0, and the comparison then reports vcId 0 where 32 is expected.

A rebuild in the wrong order is the other example. Suppose the pairs for ids 32 and 33 change places. All reads succeed and the size is again 66, so the present check after a failed build is satisfied. With the table comparison, entry 0 has id 33 instead of 32 and its name is "TQS70B" instead of "TQS70", so both checks fail and name the entry.

The closing answer has the same gap. Walk stops at any answer other than 0, and only the first test asks for the answers and checks that the last one is 29. A walk that gives 66 formats and then ends with 1 looks complete to the other tests. I want each full walk to require 67 answers with 29 at the end.

The loop that carries on after one format is already taken has a related hole. Its comment says that 65 more calls answer 0 before the 29, but the code only checks that r is 29 when the loop ends. If the codec ended the list after three more formats, r would be 29 on the fourth call and the check would pass. Collecting the first format and those that follow, and comparing them as one list, covers both the number and the contents.

I could check the reads in Walk and leave the size comparisons alone. That would catch unreadable formats, but not a wrong order or a duplicated row, because those read perfectly well. I could also copy the table into the other tests, but 33 rows in several copies are bound to drift apart. So the table moves to namespace scope as kRows, and one function, ExpectFullList, compares a list with it.

The reading becomes a function of its own, ReadOffered, because two places need it: Walk and the loop that carries on after the first format. It keeps the locals as they are now, including the tlk_ulong for the id, since the type of the variable selects the getter. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form only works in functions that return void.

ExpectFullWalk in the fixture joins the pieces: it walks, compares the list and checks the answers. Since each remaining caller of Walk wants the answers, the parameter can be a plain reference, without a default or a null test. That also makes it harder to write another walk whose ending nobody looks at.

Walk also assumes that later passes refill the object from the first pass. It stores io only while format is empty, so a different object handed out later would be ignored and the old one read again. Comparing io with format.Get() after each answer of 0 states that assumption. I expect it to hold for the present codec, because the reads through format already give the right values on every pass, and the count of created objects rises by just one for a second walk.

Moving the table brings one risk. ExpectFullList reads kRows[n / 2] for n up to 65, so the array needs 33 rows, and a shortened table would be read out of bounds. A static_assert on std::size(kRows) turns that into a build error. The size of the list itself has to be a fatal check, since a longer list would run past the table as well. std::size comes with the string and vector headers in C++17, so the includes can stay as they are.

A fatal failure inside a helper leaves only that helper. The test of the reused list stops today when a walk has the wrong size, and I keep that by wrapping its two walks in ASSERT_NO_FATAL_FAILURE. The walks after a failed build use a non-fatal check today, so a plain call is enough there, and the checks behind them still run.

What the tests should pin down is that each complete walk gives ids 32 to 113 in table order, standard 2 before 8 for each id, the matching name, and 29 at the end. The codec should already meet all of this: the first test asks for exactly these values, and the later walks go through the same list or a fresh build of it. The check for an empty text channel stays in the first test, because it concerns that test's own question and not the contents of the list.

@@ -27,6 +27,56 @@
     u32 standard;
     std::string name;
 };
+
+// One compression id with the name its formats carry.
+struct Row {
+    u32 vcId;
+    const char* name;
+};
+
+// The rows in the order in which the codec offers them. Names repeat (ids 76 and 98 are both
+// "2:1"), so the id has to be compared as well.
+constexpr Row kRows[] = {
+    {32, "TQS70"},  {33, "TQS70B"}, {44, "TQS4m"},  {47, "TQS2m"},  {48, "TQS71"},
+    {50, "TQS75"},  {51, "TQS75B"}, {52, "TQS12"},  {55, "TQS6m"},  {56, "TQS3s"},
+    {57, "TQS4s"},  {58, "TQS6s"},  {59, "TQS8s"},  {70, "TQS2s"},  {72, "TQS77"},
+    {73, "TQS9s"},  {74, "TQS3m"},  {75, "10:1"},   {76, "2:1"},    {77, "3:1"},
+    {78, "15:1s"},  {79, "4:1s"},   {80, "2:1s"},   {82, "20:1"},   {97, "3:1"},
+    {98, "2:1"},    {102, "35:1"},  {103, "14:1"},  {104, "28:1"},  {110, "10:1m"},
+    {111, "4:1m"},  {112, "8:1m"},  {113, "3:1m"}};
+// ExpectFullList indexes the rows by the position in a list of 66.
+static_assert(std::size(kRows) == 33, "33 rows, each offered under two standards");
+
+// Reads one format. A failed read leaves its variable untouched, so the answers are checked here
+// and an unreadable format cannot pass as an offered one.
+Offered ReadOffered(IDataFormat* format) {
+    Offered o{};
+    tlk_ulong vcId = 0;
+    DF_SignalStandard_t standard = DF_SignalStandard_t(0);
+    char name[256] = {};
+    // In: the size of the buffer; the getter writes the length of the text back.
+    u32 length = sizeof name;
+    EXPECT_EQ(format->GetTypedProperty(DFA_VcId, &vcId), 0u);
+    EXPECT_EQ(format->GetTypedProperty(DFA_SignalStandard, &standard), 0u);
+    EXPECT_EQ(format->GetTypedProperty(DFA_Name, name, &length), 0u);
+    o.vcId = vcId;
+    o.standard = standard;
+    o.name = name;
+    return o;
+}
+
+// Compares a list with the whole table. Both standards of an id are neighbours, 2 before 8:
+// offered[3] is id 33 with standard 8.
+void ExpectFullList(const std::vector<Offered>& offered) {
+    // Must stop here on a mismatch, since a longer list would run past the table.
+    ASSERT_EQ(offered.size(), 66u);
+    for (size_t n = 0; n < offered.size(); ++n) {
+        const Row& row = kRows[n / 2];
+        EXPECT_EQ(offered[n].vcId, row.vcId) << "format " << n;
+        EXPECT_EQ(offered[n].standard, n % 2 == 0 ? 2u : 8u) << "format " << n;
+        EXPECT_EQ(offered[n].name, row.name) << "format " << n;
+    }
+}
 
 // Gives each test a freshly started plug-in and one codec object, then checks in TearDown that no
 // object or reference is left on the host.
@@ -55,8 +105,8 @@
         EXPECT_EQ(host.OutstandingReferences(), 0u);
     }
 
-    // Walks the whole list with one object; the answers of every call.
-    std::vector<Offered> Walk(std::vector<CodecResult_t>* answers = nullptr) {
+    // Walks the whole list with one object; `answers` receives the answer of every call.
+    std::vector<Offered> Walk(std::vector<CodecResult_t>& answers) {
         std::vector<Offered> offered;
         Ref<IDataFormat> format;
         // The bound only stops a list that never ends; a full walk takes 67 calls.
@@ -67,23 +117,22 @@
             const CodecResult_t r = codec->GetDataFormats(&io);
             if (!format) format.Reset(io);
             // Recorded before the break, so the answer that ends the walk is included.
-            if (answers != nullptr) answers->push_back(r);
+            answers.push_back(r);
             if (r != 0) break;
-            Offered o{};
-            tlk_ulong vcId = 0;
-            DF_SignalStandard_t standard = DF_SignalStandard_t(0);
-            char name[256] = {};
-            // Passed by address, so it is set to the full buffer size again on every pass.
-            u32 length = sizeof name;
-            format->GetTypedProperty(DFA_VcId, &vcId);
-            format->GetTypedProperty(DFA_SignalStandard, &standard);
-            format->GetTypedProperty(DFA_Name, name, &length);
-            o.vcId = vcId;
-            o.standard = standard;
-            o.name = name;
-            offered.push_back(o);
+            // The object given in is refilled; another one here would go unread.
+            EXPECT_EQ(io, format.Get());
+            offered.push_back(ReadOffered(format.Get()));
         }
         return offered;
+    }
+
+    // One walk from the start gives the whole table: 66 zeros and the closing 29.
+    void ExpectFullWalk() {
+        std::vector<CodecResult_t> answers;
+        const std::vector<Offered> offered = Walk(answers);
+        ExpectFullList(offered);
+        ASSERT_EQ(answers.size(), 67u);
+        EXPECT_EQ(answers.back(), 29u);
     }
 
     // Members are destroyed in reverse order, so the host outlives the plug-in and the codec.
@@ -95,44 +144,18 @@
 }  // namespace
 
 TEST_F(CodecFormats, OffersSixtySixFormatsInAscendingIdWith525First) {
-    std::vector<CodecResult_t> answers;
-    const std::vector<Offered> offered = Walk(&answers);
-    // 33 rows, each offered under two standards, give the 66 formats. Names repeat (ids 76 and 98
-    // are both "2:1"), so the id has to be compared as well.
-    const std::vector<std::pair<u32, const char*>> ids = {
-        {32, "TQS70"},  {33, "TQS70B"}, {44, "TQS4m"},  {47, "TQS2m"},  {48, "TQS71"},
-        {50, "TQS75"},  {51, "TQS75B"}, {52, "TQS12"},  {55, "TQS6m"},  {56, "TQS3s"},
-        {57, "TQS4s"},  {58, "TQS6s"},  {59, "TQS8s"},  {70, "TQS2s"},  {72, "TQS77"},
-        {73, "TQS9s"},  {74, "TQS3m"},  {75, "10:1"},   {76, "2:1"},    {77, "3:1"},
-        {78, "15:1s"},  {79, "4:1s"},   {80, "2:1s"},   {82, "20:1"},   {97, "3:1"},
-        {98, "2:1"},    {102, "35:1"},  {103, "14:1"},  {104, "28:1"},  {110, "10:1m"},
-        {111, "4:1m"},  {112, "8:1m"},  {113, "3:1m"}};
-    // Must stop the test on a mismatch, since the loop indexes up to 65 without checking.
-    ASSERT_EQ(offered.size(), 66u);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        for (u32 k = 0; k < 2; ++k) {
-            // Both standards of an id are neighbours, 2 before 8: i = 1, k = 1 reads offered[3],
-            // id 33 with standard 8.
-            const Offered& o = offered[2 * i + k];
-            EXPECT_EQ(o.vcId, ids[i].first) << i;
-            EXPECT_EQ(o.standard, k == 0 ? 2u : 8u) << i;
-            EXPECT_EQ(o.name, ids[i].second) << i;
-        }
-    }
-    // 66 zeros and the closing 29. Reaching the end is a normal answer, so no text is written for
-    // it.
-    ASSERT_EQ(answers.size(), 67u);
-    EXPECT_EQ(answers.back(), 29u);
+    ExpectFullWalk();
+    // Reaching the end is a normal answer, so no text is written for it.
     EXPECT_TRUE(Texts(host, 'A').empty());
 }
 
 TEST_F(CodecFormats, ListIsBuiltOnceAndNamesTheComponentClass) {
-    ASSERT_EQ(Walk().size(), 66u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullWalk());
     // Taken after the first walk, so it already holds the list's own formats; a rebuild would
     // raise it by far more than the one object the second walk receives.
     const u32 created = host.Created(ObjectKind::DataFormat);
-    // A second walk with a new object reuses the list.
-    ASSERT_EQ(Walk().size(), 66u);
+    // A second walk with a new object reuses the list and finds it unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullWalk());
     EXPECT_EQ(host.Created(ObjectKind::DataFormat), created + 1);
 
     IDataFormat* first = nullptr;
@@ -147,11 +170,17 @@
     list->GetDecoderClassId(&decoder);
     EXPECT_EQ(encoder, kComponentClass);
     EXPECT_EQ(decoder, kComponentClass);
-    // After the last format every call answers 29 again.
+    // The format taken above and those of the calls below together make up the whole list.
+    std::vector<Offered> offered{ReadOffered(first)};
     CodecResult_t r = 0;
     // One format is already taken, so 65 more calls answer 0 and the 66th (i = 65) answers 29,
     // within the bound of 70.
-    for (int i = 0; i < 70 && r == 0; ++i) r = codec->GetDataFormats(&first);
+    for (int i = 0; i < 70 && r == 0; ++i) {
+        r = codec->GetDataFormats(&first);
+        if (r == 0) offered.push_back(ReadOffered(first));
+    }
+    ExpectFullList(offered);
+    // After the last format every call answers 29 again.
     EXPECT_EQ(r, 29u);
     // The position stays at the end and does not wrap round to the first format.
     EXPECT_EQ(codec->GetDataFormats(&first), 29u);
@@ -176,7 +205,7 @@
     host.ClearFailures();
     // The same codec object is used, so a failed attempt must not be remembered as an empty or
     // finished list.
-    EXPECT_EQ(Walk().size(), 66u);
+    ExpectFullWalk();
 }
 
 namespace {
@@ -209,7 +238,9 @@
     // Without this the 11 earlier requests would be added to the next count, giving 77.
     host.ClearCalls();
     host.ClearDebugTexts();
-    EXPECT_EQ(Walk().size(), 66u);
+    // Compared in full: leftovers of the failed build could keep the number right and still
+    // repeat or displace formats.
+    ExpectFullWalk();
     // Resuming after the ten formats made earlier would ask for only 56.
     EXPECT_EQ(DataFormatCreations(host), 66u);  // built once more, in full
     EXPECT_TRUE(Texts(host, 'A').empty());
